When one of the sleep copies in the running-applications test cannot start, the cleanup still signals its failed pid of -1, and that kills every process the user may signal. The cleanup must end and reap just the copies that started, so a failed start stays an ordinary test failure.

The test starts four copies of a sleeping program and keeps what `start` returns in `first`, `second` and `others`. `start` passes on the result of `pellux_testing::start_program`, which records a failure and returns -1 when the program cannot start, but does not leave the test. The cleanup loop then hands all four values to `::kill` and `::waitpid` without looking at them. For `kill`, -1 is not an invalid pid: it addresses every process the caller is permitted to signal. For `waitpid`, it means any child.

Suppose the pids are 4101 and 4102 for the two main executables, -1 for the helper and 4103 for the copy elsewhere. At present the third iteration sends `SIGKILL` to everything within reach. On Linux that spares the calling process, so the test program lives on while unrelated processes die. This suite is probably run as root, because of its authorisation tests, so the reach would be very wide. With a `started` list, the loop sees 4101, 4102 and 4103 and signals nothing else. When all four copies start, it ends the same four processes in the same order as now.

I filter where the pid is obtained, because that is where -1 has its meaning, and the cleanup can then trust its list. An `ASSERT_GT` after each start would also keep -1 away from `kill`, but it would leave the test early and abandon the copies already running for up to 30 seconds. A check inside the loop would work too, but the loop would still name each variable, and a copy added later could be forgotten there.

`first` and `second` stay, since the expectations compare against them. If one of them is -1, the expectation on `both` probably fails as well, which is acceptable because the failed start is already recorded. The helper and the copy elsewhere need no variables once the list holds their pids. The existing expectations are enough for the normal path, and I would not provoke a failed start just to test the cleanup.

@@ -209,11 +209,20 @@
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   }
 
+  // The copies to end below. One that could not start has failed the test already and gives -1,
+  // which is kept out: a kill of -1 reaches every process this user may signal.
+  std::vector<pid_t> started;
   // Each sleeps 30 seconds, long enough for every check below.
-  auto start = [](const std::string& program) { return pellux_testing::start_program(program, {"30"}); };
+  auto start = [&started](const std::string& program) {
+    const pid_t pid = pellux_testing::start_program(program, {"30"});
+    if (pid > 0) started.push_back(pid);
+    return pid;
+  };
   const pid_t first = start(exe);
   const pid_t second = start(exe);
-  const pid_t others[] = {start(helper), start(elsewhere)};
+  // Running too, but never to be listed.
+  start(helper);
+  start(elsewhere);
 
   LinuxPlatform p(stdin, stderr, {{std::string(kGuiBundleIdentifier), exe}});
   // pids_running gives pids ascending, hence min then max whatever the start order.
@@ -227,7 +236,7 @@
   EXPECT_THAT(p.running_applications(kGuiBundleIdentifier), both);
 
   // Reaping each killed process clears it from the process list, so none is left to match.
-  for (pid_t pid : {first, second, others[0], others[1]}) {
+  for (const pid_t pid : started) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
